When the fuzz target for planting finds that the window's way and the plant command write different models, it reports only that they differ, and both models are gone once the process ends. Someone working on a reproducer by hand therefore has nothing to compare.

Setting `VIMBLE_FUZZ_MODEL=<prefix>` should keep the two models as `<prefix>-window.cob` and `<prefix>-command.cob`, with no copy from an earlier input left to be mistaken for a current one. The mismatch report should also give the first line that differs, as each way wrote it. The existing check texts must stay the same.

The present code already helps with a reproducer in two ways. `VIMBLE_FUZZ_TREE` writes the decoded description to a named file and prints the seed, and `VIMBLE_FUZZ_VERBOSE` prints the bounds. The planted models themselves get no such help. In `checkInput` the two models exist only as the strings inside `model` and `by_command`, and a failed check prints its text and aborts, so both are lost at exactly the moment somebody wants to read them.

The comparison at the end of `checkInput` is the worst case. It calls `fuzzCheck` with either "the plant command wrote another model" or "the plant command planted a tree that fails", and it passes no detail. The first text says that two files differ but not where. The tree file and the seed let a person run the command again, but that yields only the command's model. The window's model comes from an in-process call, and a user has no equally simple way to get it as a file.

I therefore want a third environment variable beside the existing two, `VIMBLE_FUZZ_MODEL`. Two files are needed, so its value is a prefix rather than a file name: `-window.cob` and `-command.cob` are appended to it. Being an environment variable, it works the same for a single reproducer and for a longer run, and it leaves everything alone when it is not set. I considered always leaving the models in the scratch folder instead. However, that folder is checked for leftover files, and it is removed when the process ends normally, so a copy there would disturb the checks and might not survive anyway.

The order of the calls matters. The window's copy has to be written before `checkCobModel` runs, because that check can abort too, and a malformed model is just as worth reading as a differing one. In the same way, the command's copy has to be written before it is compared with `model`. If the command plants a tree that fails in process, there is no window copy, but the command's file is still there to look at.

Stale files are the main trap. Suppose one reproducer leaves both copies, and the next one fails `checkCobModel` before the command has run. The command's file from the earlier run would then sit beside the new window file and look like its partner. To prevent that, `describe` removes both names before anything is planted for the input. After that, a copy that exists under the prefix belongs to the latest input, provided the removal itself succeeds. In a run over many inputs, each input replaces the copies of the one before, which is also how `VIMBLE_FUZZ_TREE` treats its file.

Writing a copy can fail, for instance when the prefix names a folder that does not exist. I do not want that to count as a broken check, since it says nothing about the program under test. I also do not want to claim that a file was written when it was not. `keepModel` therefore closes the stream, looks at its state, and prints either "written to" or "cannot be written to" with the name.

For the mismatch report, a small function walks both models together while their bytes agree, counting line ends and remembering where the current line starts. It then quotes that line from each model. With "a 1\nb 2\n" from the window and "a 1\nb 3\n" from the command, the present lines give just "the plant command wrote another model". The new lines add the detail "line 2: the window wrote 'b 2', the command 'b 3'".

A model that stops early works as well. If the window wrote "a 1\n" and the command "a 1\nb 2\n", the walk ends after four bytes at the start of line 2, and the detail quotes '' for the window and 'b 2' for the command. The start of the line never lies past the end of either string, so taking the rest of each model from there is safe. If the models differ only in a missing final line end, both quotes show the same text. The line number still points to the right place, and the kept copies settle the question.

This detail must not be built as an argument of `fuzzCheck`, because arguments are evaluated even when the check holds. That would walk two whole models on every successful input, and it would read `*model` when there is none. Instead I first check that `model` has a value, and I call `fuzzFailure` directly once the strings are known to differ. Both check texts stay word for word as they are, because `VIMBLE_FUZZ_KNOWN` names known faults by those texts, and the varying part goes into the separate detail argument.

To confirm the behaviour, I would run one input that plants successfully with the prefix set and expect two identical files. I would then run an input whose growth fails, using the same prefix, and expect both files to be gone. The difference report should be tried on the two small pairs above and on a pair that differs in its very first byte, which must report line 1. With the variable unset, no copy should be written and no extra line should be printed.

@@ -37,9 +37,23 @@
 
 // For working on a reproducer by hand: VIMBLE_FUZZ_TREE=<file.dat> writes
 // the decoded description there (for `vimble show` and `vimble plant` with
-// the printed seed), and VIMBLE_FUZZ_VERBOSE says what became of it.
+// the printed seed), VIMBLE_FUZZ_MODEL=<prefix> keeps the models planted from
+// it as <prefix>-window.cob and <prefix>-command.cob, and VIMBLE_FUZZ_VERBOSE
+// says what became of it.
 bool verbose() {
     return std::getenv("VIMBLE_FUZZ_VERBOSE") != nullptr;
+}
+
+// The two ways a model is planted, as the names of the kept copies say them.
+constexpr const char* kWindowWay = "window";
+constexpr const char* kCommandWay = "command";
+
+// The file that keeps one way's model, or nothing when none is asked for.
+std::optional<std::string> modelCopy(const char* way) {
+    const char* prefix = std::getenv("VIMBLE_FUZZ_MODEL");
+    if (!prefix)
+        return std::nullopt;
+    return std::string(prefix) + "-" + way + ".cob";
 }
 
 void describe(const LevelList& levels, const std::string& tree, uint64_t seed,
@@ -49,6 +63,10 @@
         std::fprintf(stderr, "tree written to %s, seed %llu\n", path,
                      static_cast<unsigned long long>(seed));
     }
+    // The copies of an earlier input would pass for this one's.
+    for (const char* way : {kWindowWay, kCommandWay})
+        if (const std::optional<std::string> copy = modelCopy(way))
+            std::remove(copy->c_str());
     if (verbose())
         std::fprintf(stderr, "at most %zu segments, %zu wood and %zu leaf vertices\n",
                      segment_bound, woodVertexBound(levels), leafVertexBound(levels));
@@ -168,6 +186,36 @@
     return takeModel(dir, "the plant command");
 }
 
+// Keeps a copy of one way's model when VIMBLE_FUZZ_MODEL asks for it. A copy
+// that cannot be written is no fault of the program: it is only said.
+void keepModel(const std::string& model, const char* way) {
+    const std::optional<std::string> copy = modelCopy(way);
+    if (!copy)
+        return;
+    std::ofstream file(*copy, std::ios::binary);
+    file << model;
+    file.close();
+    std::fprintf(stderr, "model of the %s %s %s\n", way,
+                 file ? "written to" : "cannot be written to", copy->c_str());
+}
+
+// Where two models part: the first line that differs, as each way wrote it.
+std::string firstDifference(std::string_view window, std::string_view command) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < window.size() && i < command.size() && window[i] == command[i]; ++i)
+        if (window[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](std::string_view model) {
+        const std::string_view rest = model.substr(start);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "line " + std::to_string(line) + ": the window wrote '" + lineOf(window) +
+           "', the command '" + lineOf(command) + "'";
+}
+
 void checkInput(const uint8_t* data, std::size_t size) {
     static const ScratchDir dir("fuzz_plant.");
     const PlantInput input = decodePlantInput({data, size});
@@ -182,15 +230,21 @@
     const LoadedProperties d =
         mustLoadProperties(tree, "the property file of a description does not load");
     const std::optional<std::string> model = plantInProcess(dir, d, input.seed, segment_bound);
-    if (model)
+    if (model) {
+        keepModel(*model, kWindowWay);
         checkCobModel(*model);
+    }
     // The command may refuse what the window would ask about (a large
     // model), never plant what does not grow, and with the same seed it
     // writes the same bytes.
     const std::optional<std::string> by_command = plantByCommand(dir, tree, input.seed);
-    if (by_command)
-        fuzzCheck(by_command == model, model ? "the plant command wrote another model"
-                                             : "the plant command planted a tree that fails");
+    if (by_command) {
+        keepModel(*by_command, kCommandWay);
+        fuzzCheck(model.has_value(), "the plant command planted a tree that fails");
+        if (*by_command != *model)
+            fuzzFailure("the plant command wrote another model",
+                        firstDifference(*model, *by_command));
+    }
 }
 
 }  // namespace
